The log box tests can pass on a box that gets its lines wrong. Colour is read from a line's first character alone, the long run is compared only at its end, and the caret position after a run is not checked. Two tests assume that a line is still queued, which a slow machine can make untrue without any failure. The font test never adds text after the font changes. Tighten these tests so that they catch such faults, including when a flush follows every line, without relying on machine speed and without loosening any existing check.

These tests are meant to pin down the order, colours, queueing and font of the log box, but several of them look at less than their names and comments claim. The box itself gives me no reason to suspect a fault. The weakness is in the test logic, where a wrong result can go through unnoticed.

The clearest case is colour. For each non-empty line the main test calls `FormatAt(start)`, which selects one character, and compares the colour of that character. The box sends text in runs of one colour, so the likely mistake is a run boundary that is off by one or more characters. Such a mistake shows at the end of a line, and the present check never reads there.

Take the second and third lines of `kLines`, which are red and blue. Suppose the red run stopped one character early, so that the closing parenthesis of "ERROR (in use)" came out blue. The present check reads the "D" of each line, finds RGB(255, 0, 0) and then RGB(0, 0, 255), and passes. If the last character of each line is read as well, the parenthesis gives RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the test fails.

I read both ends rather than select the whole line and inspect the format mask. The mask would say whether the colour is uniform, but it would add a second way of reading formats, and `FormatAt` already does the job. Reading every character is also possible, but one line holds a surrogate pair, and selecting half of a pair is a detail I do not want the test to depend on. The last character of every non-empty line here is plain ASCII.

The flush pattern of the same test has a gap too. `flush_after` names at most one place for an explicit `Flush`, so the case where each line is flushed on its own is not exercised. The comment on the value 0 says that every line arrives at `Finish`, but `Append` flushes by itself when the last flush is at least `kFlushInterval` old, which is 100 ms. On a new box the first line therefore probably goes in straight away, and the comment promises more than the test does.

I turn `flush_after` into a set of bits, where bit i asks for a `Flush` after line i. The old values 1 and 4 become 0b1 and 0b1000, 0 keeps its meaning of no explicit flush, and 0b1111111 flushes after all seven lines. Right after an explicit `Flush` the box must show exactly i + 1 lines, whether `Append` or `Flush` moved the newest one, so that assertion does not depend on timing. It also holds for the empty fourth line, because the text then ends in '\r' and `Lines` returns an empty last entry.

The next problem is timing. The test of `Start` and the test of the timer both append a line, call `Flush`, and then assume that a second `Append` leaves its line queued. If the thread is held up for 100 ms between those calls, the second `Append` flushes at once. The timer test then finds two lines before it has pumped a single message and passes without the timer doing anything. The test of `Start` still passes, but there was no queued line to drop.

Nothing fails in that situation, which is why it matters: the test silently stops testing its subject. `flush_count()` tells me whether the second `Append` moved its line, so a fixture helper can compare the count before and after. When the line went through, the helper empties the box and tries the pair again, up to 20 times, and then reports a failure. When the line stayed queued, it asserts that the box shows just the first line.

On a retry the helper calls `Start` and then `Finish`. `Start` alone would leave the box disabled, and the test of `Start` later checks that the box becomes disabled, so that check would prove nothing after a retry. The first attempt calls neither, which keeps the usual path the same as today. I prefer this to a plain assertion on the flush count, because that would turn a slow machine into a spurious failure.

The long run has a comment saying that the whole text is kept, while the assertion only compares the ending. With 250 lines of 155 characters, each followed by '\r', and a last line of 305 characters, the text is 39305 characters long. If ten lines from the middle were lost, the text would still end with '\r' and the last line, and the present assertion would pass. Comparing `Lines()` with the full list of 251 lines closes that hole, and I keep the existing assertion because the position check after it relies on the last line being there.

`Finish` also promises to put the caret at the start of the last line, and the test measures only where that character is on screen. A box that scrolled correctly but left the caret at the end would pass. Reading the selection with EM_EXGETSEL must give 39000 for both `cpMin` and `cpMax` in this example. The selection has to be read before anything calls `FormatAt`, since that helper moves it, and nothing in this test does so.

The font test claims to cover text present and to come, but it looks at the existing character and the control's default format only. After the font changes I append "blue" and check its face, character set and height with the same three expectations. `FormatAt(0)` has just left the first character selected, so this also shows that a new line goes to the end and does not replace the selection. In "red\rblue" the new line starts at position 4, and both colours are checked afterwards.

The height comparison there has a small hole as well. It accepts anything within 30 twips of twice the first height, so a first height of 30 or less would let an unchanged height pass: with 20, the expected value is 40, and an unchanged 20 is within the tolerance. Nine points is 180 twips, so the real value should be far above that. I assert that the first height is greater than 30, not that it is 180, because the exact figure probably depends on the screen's DPI.

The automatic-colour and RGB comparison is now needed in two tests, so it moves into a fixture helper that traces the position it reads. All the expectations follow from what the box documents about itself: batches in order, runs in their own colours, a caret at the last line, and one font for present and later text. I have not run the tests, so the first thing to confirm is that the character set of the appended line reads back as RUSSIAN_CHARSET on both rich edit versions.

@@ -75,6 +75,38 @@
     format.cbSize = sizeof(format);
     SendMessageW(Control(), EM_GETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format));
     return format;
+  }
+  // Moves the selection, as FormatAt does.
+  void ExpectColorAt(LONG position, const LogColor& color) {
+    SCOPED_TRACE(position);
+    const CHARFORMAT2W format = FormatAt(position);
+    // Text with window_text set must carry CFE_AUTOCOLOR; any other text must carry its exact RGB
+    // colour.
+    EXPECT_EQ((format.dwEffects & CFE_AUTOCOLOR) != 0, color.window_text);
+    if (!color.window_text) {
+      EXPECT_EQ(format.crTextColor, RGB(color.red, color.green, color.blue));
+    }
+  }
+  // Leaves the box with `shown` in the control and `queued` waiting for a flush. On a slow machine
+  // the flush interval can pass between the two, and the second Append then flushes by itself; the
+  // box is emptied and the pair tried again.
+  void ShowOneAndQueueOne(std::string_view shown, LogColor shown_color, std::string_view queued,
+                          LogColor queued_color) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) {
+        box_->Start();
+        box_->Finish();  // enabled again, as a new box is
+      }
+      box_->Append(shown, shown_color);
+      box_->Flush();
+      const size_t flushes = box_->flush_count();
+      box_->Append(queued, queued_color);
+      if (box_->flush_count() == flushes) {
+        ASSERT_EQ(Lines(), std::vector<std::wstring>{ToWide(shown)});
+        return;
+      }
+    }
+    FAIL() << "no line stayed queued";
   }
   // The background, read by replacing it: call it last.
   COLORREF Background() {
@@ -104,14 +136,17 @@
       {"DELETING FILE: C:\\Zoë\\Größe\\日本語\\\U0001F3B5.txt ... Ok", kGreen},
       {"Uninstall complete without errors", kWindowText},
   };
-  // flush_after 0 never matches i + 1, so every line arrives at Finish. 1 flushes after the first
-  // line, and 4 after the empty fourth line.
-  for (const size_t flush_after : {0, 1, 4}) {
+  // Bit i of flush_after asks for a Flush after line i: none (the lines arrive at Finish or by
+  // Append's own flushes), after the first line, after the empty fourth line, after every line.
+  for (const unsigned flush_after : {0u, 0b1u, 0b1000u, 0b1111111u}) {
     SCOPED_TRACE(flush_after);
     box_->Start();
     for (size_t i = 0; i < std::size(kLines); ++i) {
       box_->Append(kLines[i].text, kLines[i].color);
-      if (i + 1 == flush_after) box_->Flush();
+      if (((flush_after >> i) & 1u) != 0) {
+        box_->Flush();
+        ASSERT_EQ(Lines().size(), i + 1);
+      }
     }
     box_->Finish();
     const std::vector<std::wstring> lines = Lines();
@@ -121,14 +156,10 @@
       EXPECT_EQ(lines[i], ToWide(kLines[i].shown)) << i;
       // An empty line has no character to read a format from.
       if (!lines[i].empty()) {
-        const CHARFORMAT2W format = FormatAt(start);
-        const LogColor& color = kLines[i].color;
-        // A line with window_text set must carry CFE_AUTOCOLOR; any other line must carry its
-        // exact RGB colour.
-        EXPECT_EQ((format.dwEffects & CFE_AUTOCOLOR) != 0, color.window_text) << i;
-        if (!color.window_text) {
-          EXPECT_EQ(format.crTextColor, RGB(color.red, color.green, color.blue)) << i;
-        }
+        SCOPED_TRACE(i);
+        // Both ends of the line, so that a run of one colour that begins late or stops early shows.
+        ExpectColorAt(start, kLines[i].color);
+        ExpectColorAt(start + static_cast<LONG>(lines[i].size()) - 1, kLines[i].color);
       }
       // The extra 1 skips the '\r' after each line.
       start += static_cast<LONG>(lines[i].size()) + 1;
@@ -140,10 +171,8 @@
   // If the two system colours were equal, the background checks could not tell a disabled box from
   // an enabled one.
   ASSERT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW));
-  box_->Append("shown", kRed);
-  box_->Flush();
-  // Appended but not flushed; Start must drop it.
-  box_->Append("queued", kRed);
+  // The second line is appended but not flushed; Start must drop it.
+  ASSERT_NO_FATAL_FAILURE(ShowOneAndQueueOne("shown", kRed, "queued", kRed));
   box_->Start();
   EXPECT_EQ(Text(), L"");
   EXPECT_FALSE(IsWindowEnabled(Control()));
@@ -166,6 +195,15 @@
   const std::wstring text = Text();
   // The whole text is kept, including the last line after its '\r'.
   ASSERT_TRUE(text.ends_with(L'\r' + ToWide(last)));
+  std::vector<std::wstring> expected(250, ToWide("line " + std::string(150, '-')));
+  expected.push_back(ToWide(last));
+  EXPECT_EQ(Lines(), expected);
+  // The caret, an empty selection, is at the start of the last line.
+  const LONG last_start = static_cast<LONG>(text.size() - last.size());
+  CHARRANGE caret = {};
+  SendMessageW(Control(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  EXPECT_EQ(caret.cpMin, last_start);
+  EXPECT_EQ(caret.cpMax, last_start);
   POINTL at = {};
   SendMessageW(Control(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
                static_cast<LPARAM>(text.size() - last.size()));
@@ -179,9 +217,8 @@
 }
 
 TEST_F(LogBoxTest, QueuedLinesReachTheBoxWhileTheMessageLoopRuns) {
-  box_->Append("one", kRed);
-  box_->Flush();
-  box_->Append("two", kBlue);  // within the interval: left to the timer
+  // The second line is left to the timer.
+  ASSERT_NO_FATAL_FAILURE(ShowOneAndQueueOne("one", kRed, "two", kBlue));
   // Lines() == 2 can only become true when the timer flushes the queued line while messages are
   // being pumped.
   EXPECT_TRUE(testing::PumpMessagesUntil([&] { return Lines().size() == 2; }));
@@ -198,14 +235,24 @@
   // The window hands its controls its own font.
   SendMessageW(Control(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                TRUE);
-  for (const DWORD which : {DWORD{SCF_SELECTION}, DWORD{SCF_DEFAULT}}) {
-    const CHARFORMAT2W format = FormatAt(0, which);
+  // With a smaller height the tolerance of 30 would accept a height that did not change.
+  ASSERT_GT(small, 30);
+  const auto expect_font = [&](const CHARFORMAT2W& format) {
     EXPECT_STREQ(format.szFaceName, L"Courier New");
     EXPECT_EQ(format.bCharSet, RUSSIAN_CHARSET);
     EXPECT_NEAR(format.yHeight, 2 * small, 30);
-  }
+  };
+  for (const DWORD which : {DWORD{SCF_SELECTION}, DWORD{SCF_DEFAULT}})
+    expect_font(FormatAt(0, which));
+  // A later line has the new font too, and goes to the end although FormatAt left the first
+  // character selected.
+  box_->Append("blue", kBlue);
+  box_->Flush();
+  ASSERT_EQ(Lines(), (std::vector<std::wstring>{L"red", L"blue"}));
+  expect_font(FormatAt(4));
+  ExpectColorAt(4, kBlue);
   // Changing the font must keep the red colour of the text already shown.
-  EXPECT_EQ(FormatAt(0).crTextColor, RGB(255, 0, 0));
+  ExpectColorAt(0, kRed);
 }
 
 }  // namespace
